In the annex window, rows that open a document or a bank reconciliation look and feel the same under the mouse as rows that are only listed, or whose report this version does not print. The user has to click to find out, and a click on a row that is only listed does nothing visible. Show a pointing hand while the mouse is over a row that opens something, and the normal cursor over other rows and below the last row. The cursor must also be right after the list scrolls under a still mouse. What a click does must not change.

The constructor loops over the two deliberations, installs this window as an event filter on each view and on its viewport, and connects `clicked` to `clickRow`. Every row gets that connection, whatever its `AnnexRow` says. The catalogue does distinguish rows: `action` is `Document`, `Computed` or `Nothing`, and `isAnnexBuilt` says whether this version prints a computed annex. None of that is reflected in the pointer, so the user learns it only by clicking, and the `ClickOutcome::Nothing` answer exists for rows that are only listed and for clicks beside the 277/17 rows.

A cursor shape is the smallest cue that answers the question before the click. I considered changing the row's text colour or its tooltip, but both come from the model's `data`, where other code may rely on the values, and the tooltip of the first column already carries the opened mark. The cursor is separate from all of that: it belongs to the viewport and leaves the model's answers and the click path alone.

The rule for the hand needs some care with computed annexes. A row whose action is `Computed` but whose annex is not built probably ends in the "not available" message, so promising something there would be misleading. I therefore show the hand for `Document` rows, and for `Computed` rows only when `annex` is set and `isAnnexBuilt` accepts it. As more annexes are built, their rows gain the hand without another change in the window.

Mouse moves are the natural trigger, and the window's `eventFilter` already receives the viewport's events. However, a widget without mouse tracking gets move events only while a button is held, so the viewport needs `setMouseTracking(true)`. The new branch in `eventFilter` sets the shape and does not return true, so the move continues to `QWidget::eventFilter` and then to the view, which keeps its own handling. The branch compares `watched` with the viewport, because the position in the event is in viewport coordinates, which is what `indexAt` expects.

Moves alone are not enough. When the user turns the wheel or scrolls with the keyboard, a different row can slide under a pointer that has not moved, and the old shape would stay until the next move. I connect the vertical scroll bar's `valueChanged` to the same update, using `QCursor::pos()` mapped into the viewport. The view connects to its own scroll bar when it is built, before this connection is made, so `indexAt` should already see the scrolled rows when the lambda runs. If the pointer is outside the list at that moment, the shape has no visible effect and the next move inside corrects it.

Two examples show the difference. For `D200_96` at position 3, a click gives `ClickOutcome::Document`; today the pointer over that row has the ordinary shape, and afterwards it is `Qt::PointingHandCursor`. For a pointer below the last row, `indexAt` returns an invalid index whose `row()` is -1, `annexRow` answers null for it, and the cursor is unset. The same happens over a row whose action is `Nothing`. In these cases the ordinary shape is what the user sees both before and after.

I call `unsetCursor` instead of setting an arrow explicitly, so the viewport goes back to whatever it inherits from its parents. The decision and the update are free functions in the anonymous namespace, since they need only the view, the deliberation and a point. That keeps the class declaration as it is. The scroll lambda captures only `view` and `list`, and uses the view as its context object.

A test should send a mouse move to the viewport at the centre of a row's `visualRect` and check `viewport()->cursor().shape()`: the hand for a document row and for position 30 of `D277_17`, which opens a reconciliation, and the arrow for a row with `RowAction::Nothing`, for a computed annex that is not built and for a point below the rows. It should move from a hand row to a plain one, to prove that the shape is reset. The scroll case depends on the real pointer position, so it is more easily checked by hand.

@@ -21,12 +21,14 @@
 #include "ui_annex_window.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QDateEdit>
 #include <QDesktopServices>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QUrl>
@@ -43,6 +45,26 @@
 // Parses text as dd/MM/yyyy; text in any other form gives an invalid QDate.
 QDate qdate(const std::string& text) {
     return QDate::fromString(qs(text), QStringLiteral("dd/MM/yyyy"));
+}
+
+// Whether the row leads to something: a document template, or a computed annex that this version
+// prints. False for rows that are only listed and for a position outside the list.
+bool opensSomething(Deliberation list, int position) {
+    const annexes::AnnexRow* row = annexes::annexRow(list, position);
+    if (!row)
+        return false;
+    if (row->action == annexes::RowAction::Computed)
+        return row->annex && annexes::isAnnexBuilt(*row->annex);
+    return row->action == annexes::RowAction::Document;
+}
+
+// Pointing hand when the row at pos (viewport coordinates) opens something, the inherited cursor
+// otherwise; below the rows indexAt gives row -1, which opens nothing.
+void updateRowCursor(QTableView* view, Deliberation list, const QPoint& pos) {
+    if (opensSomething(list, view->indexAt(pos).row()))
+        view->viewport()->setCursor(Qt::PointingHandCursor);
+    else
+        view->viewport()->unsetCursor();
 }
 
 // Read-only list look: no headers, one whole row selected at a time, no editing, 22-pixel rows,
@@ -173,6 +195,12 @@
         QTableView* view = this->list(list);
         view->viewport()->installEventFilter(this);
         view->installEventFilter(this);
+        // Without tracking, moves arrive only while a button is held. Scrolling brings another
+        // row under a still pointer without any move, so it updates the cursor as well.
+        view->viewport()->setMouseTracking(true);
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, view, [view, list] {
+            updateRowCursor(view, list, view->viewport()->mapFromGlobal(QCursor::pos()));
+        });
         connect(view, &QTableView::clicked, this, [this, list](const QModelIndex& index) {
             guarded([this, list, &index] { clickRow(list, index.row()); });
         });
@@ -267,6 +295,15 @@
             }
         }
     }
+    // A move only sets the pointer's shape for the row under it; the view still gets the event.
+    if (event->type() == QEvent::MouseMove) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        for (const auto list : {Deliberation::D200_96, Deliberation::D277_17}) {
+            QTableView* view = this->list(list);
+            if (watched == view->viewport())
+                updateRowCursor(view, list, mouse->position().toPoint());
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
